The VORN variable can name only one collection directory at start-up. A user whose collection may be in one of several places, such as a local disk or a mounted share, has to reset the variable whenever that place changes.

Let VORN also hold several directories separated by ":", as PATH does. The first existing directory that holds CRT.VRN becomes the configured directory, and empty entries are skipped. If no listed directory qualifies, the configured directory stays as it was. A value that names one directory works as today, even when that directory's own name contains a ":".

At start-up, InitEnvironment reads the VORN variable into `vorn` and tests the entire text with support::DirExists. If the test succeeds, config.configured_dir becomes the full path with a trailing slash. Otherwise the variable is ignored and configured_dir keeps its earlier value. The text is always treated as one path, so there is no way to say "look here first, then there".

Take VORN set to "/srv/vorn:/mnt/vorn", where both directories exist but only /mnt/vorn holds CRT.VRN. Today DirExists is asked about one path with a colon in the middle, finds no such directory, and configured_dir is left alone. With the new code the value is split, /srv/vorn is passed over because the archive is missing there, and configured_dir becomes "/mnt/vorn/". With VORN set to "/srv/vorn" alone, both versions give "/srv/vorn/", whether or not CRT.VRN is in it.

The colon is the natural separator, because support::SearchPath already splits PATH there and users know the convention. The difficulty is that the path rules of this program treat ":" as an ordinary character, so a directory may really be called "/data/a:b". I therefore ask support::IsDirPath about the whole value before treating it as a list. If the whole value is an existing directory, it is taken as one, as it is today. I use IsDirPath for this question because DirExists may drop a last component that looks like a file name. For a short list such as "/srv:old.d" it would end up testing the root and would wrongly accept the whole text as a single directory.

The list needs a stricter rule than the single value. Taking the first directory that merely exists would defeat the purpose, since an empty mount point usually exists even when nothing is mounted on it. The collection locator already defines kCollectionProbe as the archive every collection holds, and it prefers the configured directory only when that archive is there. Using the same probe with support::AnyFileExists means that a directory chosen from the list is one the locator should also accept, so the locator does not have to understand lists. I should still check that it performs the probe in a compatible way.

I considered falling back to the first existing directory when no entry holds the archive, which would resemble the single-value behaviour. I decided against it, because it would replace a configured directory that may be perfectly good with one already known to lack a collection. Leaving configured_dir untouched matches what happens today when the variable names no directory. For a single value I keep the looser DirExists test, so existing setups see no difference.

Some edge cases need a decision. Empty entries, as in "/srv/vorn::/mnt/vorn" or a trailing colon, are skipped. Some shells read an empty PATH entry as the current directory, but here that would make a stray colon pick up whatever directory the user happens to be in. Someone who wants the current directory can write ".", which support::FullPath resolves. Entries are not trimmed, so a space after a colon belongs to the name. A value that is only ":" has nothing but empty entries and therefore changes nothing, unless a directory of that name exists.

One group of values behaves differently. A text that contains a colon and is not itself a directory, but ends in a file name, such as "/data/a:b/CRT.VRN", passes DirExists today because the directory in front of the file exists. It is then recorded as "/data/a:b/CRT.VRN/", which is not a usable directory. Now it is read as a list, and normally nothing in it qualifies. I accept this, since the earlier result could not serve as a collection directory. The same kind of value without a colon is still handled by the old rule.

The exit procedure also matters, because it passes the same configuration record to WriteReaderConfig when the reader's settings are in use. As configured_dir always receives one resolved directory and never the raw list, the saved settings keep their present form. That is easy to miss when reading EnvironmentExit, so I put a short comment there. The choice is made once per start, so a later run with the same VORN value can pick another directory if the archives have moved.

A test should set VORN to two existing directories with CRT.VRN only in the second and expect the second, then put the archive in both and expect the first. It should also cover a list in which no directory has the archive, where configured_dir must keep its earlier value, and a list with empty entries. Two single-value cases protect the old behaviour: a plain directory without CRT.VRN is still taken, and so is an existing directory with a colon in its name.

@@ -1,6 +1,9 @@
 #include "env/environment.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "env/collection_locator.h"
 #include "env/reader_config.h"
@@ -27,11 +30,47 @@
 // Printers the host reports: none is attached.
 constexpr int kPrinterCount = 0;
 
+// Stands between the directories of a VORN value that lists several, as in
+// PATH.
+constexpr char kDirListSeparator = ':';
+
 archive::EntryList** g_packet_list = nullptr;
 std::string g_start_directory;
 uint8_t g_saved_video_mode = 0;
 
 uint8_t Slot(int slot) { return ui::ColourScheme()[static_cast<size_t>(slot)]; }
+
+// The full path of dir with a trailing "/".
+std::string FullDirPath(std::string_view dir) {
+  return support::PathWithSlash(support::FullPath(dir));
+}
+
+// The full path of the first directory in list that exists and holds the
+// archive every collection has; "" when there is none. Empty entries are
+// skipped: they do not stand for the current directory.
+std::string FirstCollectionIn(std::string_view list) {
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(kDirListSeparator, start), list.size());
+    const std::string_view entry = list.substr(start, end - start);
+    start = end + 1;
+    if (entry.empty() || !support::IsDirPath(entry)) continue;
+    const std::string dir = FullDirPath(entry);
+    if (support::AnyFileExists(dir + kCollectionProbe)) return dir;
+  }
+  return "";
+}
+
+// The directory to take from a VORN value; "" when it gives none. ":" is an
+// ordinary character in a path, so a value that is an existing directory as
+// a whole is never split.
+std::string CollectionDirOf(std::string_view value) {
+  if (value.find(kDirListSeparator) != std::string_view::npos && !support::IsDirPath(value)) {
+    return FirstCollectionIn(value);
+  }
+  if (value.empty() || !support::DirExists(value)) return "";
+  return FullDirPath(value);
+}
 
 }  // namespace
 
@@ -53,10 +92,9 @@
   ReaderConfig& config = TheReaderConfig();
   if (ReaderConfigInUse()) ReadReaderConfig(&config);
 
-  const std::string vorn = GetEnvValue(kCollectionVariable);
-  if (!vorn.empty() && support::DirExists(vorn)) {
-    config.configured_dir = support::PathWithSlash(support::FullPath(vorn));
-  }
+  // A variable that gives no directory leaves the configured one in force.
+  const std::string variable_dir = CollectionDirOf(GetEnvValue(kCollectionVariable));
+  if (!variable_dir.empty()) config.configured_dir = variable_dir;
 
   g_start_directory.clear();
   host::Fs().GetCurrentDir(&g_start_directory);
@@ -70,6 +108,8 @@
   ui::CloseAllWindowsNow();
   fault::CloseAllRegisteredFiles();
   if (ReaderConfigInUse()) {
+    // Of a VORN value that lists several directories, only the one chosen at
+    // start-up is in the settings, never the list.
     WriteReaderConfig(&TheReaderConfig(), host::ScreenRows() > host::kNormalScreenRows);
   }
   if (g_packet_list != nullptr) {
